ParseDateTime refuses a date whose time is written on the twelve-hour clock, such as "2020-03-01 1:30:00 PM", and gives nullopt although the text is unambiguous. Many general date formats write times this way, so it should be read. Accept AM or PM in upper or lower case after a time of hours and minutes, with or without seconds, and before any zone. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 next to AM or PM gives nullopt. Times without a designator must read as they do now.

ParseDateTime moves one Reader through the text: a date, an optional time, an optional zone, then only blanks. No step in that sequence knows about AM or PM. When ReadTime succeeds, the next reader to see the text is ReadZone, and after it the function requires in.AtEnd(). A trailing "PM" is neither a zone nor a blank, so the whole text is refused even though the date and the hour have been read correctly.

Take "2020-03-01 1:30:00 PM" with a localOffsetMinutes of 0. At present ReadTime fills in hour 1, minute 30 and second 0, and " PM" remains. Whether ReadZone rejects that word or leaves it for the AtEnd check, the result is nullopt. With the change, the designator is consumed right after the time, the hour becomes 13, and the result is the ticks of 13:30 on that day. In the same way "2020-03-01 12:15 AM" gives nullopt today and will give 00:15.

I want a separate small reader for the designator, called only when ReadTime has succeeded. ReadZone would be the wrong home, because AM and PM say nothing about an offset, and a zone may still follow them, as in "1:30 PM GMT". Putting the logic inside ReadTime is possible too, but ReadTime can probably finish both after the minutes and after the seconds, so each successful exit would need the same call. One call in ParseDateTime covers both forms.

The new reader must not disturb the texts that work today. For "10:00:00 GMT" it skips the blank and reads a word that is neither "am" nor "pm". It therefore has to rewind to where it began, so that ReadZone starts from the same position as before. A missing designator is no error, which is why the reader returns void: an unknown word is still judged by the zone step. When ReadTime fails, the branch that rewinds to beforeTime and allows a zone alone stays as it is, so a date followed by just "PM" does not gain a time.

The hour cannot be converted while the designator is being read without mixing reading with range checks, and the file's opening comment says that ranges are checked only after the whole text has been read. So Parts remembers two facts: that a designator was present, and whether it was PM. Once the AtEnd check has passed, ParseDateTime turns the hour into the 24-hour form. This happens before the existing range check, so the test for parts.hour > 23 and everything after it work on the converted hour.

The arithmetic needs care at 12. Adding 12 to every PM hour would turn 12 PM into 24, and leaving AM hours alone would turn 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM, and 23 for 11 PM. The hour is checked against 1 to 12 before that step, because the modulo would otherwise hide a contradiction: "13:00 PM" would quietly become 13:00 and "0:30 PM" would become 12:30. I prefer to refuse such texts, as the parser already prefers nullopt to a guess.

For callers, the only difference is that some texts which gave nullopt now give a value. RealTimeController passes answer.UTC together with Clock::UtcOffsetMinutes(), and an answer without a designator leaves both new fields false, so its hour is not touched. The existing tests expect some texts to have no value; it still has to be checked that none of those is a well-formed twelve-hour time, though that is unlikely. The opening comment lists the parts of the text in order, so it has to mention the designator as well.

Tests should pin down 1:30 PM as 13:30, 12 AM as midnight and 12 PM as noon, and lower-case "pm" directly after the minutes. One case should carry a designator followed by a zone, since that shows that ReadZone still gets its turn. The refusals to pin are "13:00 PM", "0:30 AM", and a designator placed after the zone, as in "10:00 GMT PM", where the AtEnd check fails. A plain "10:00:00 GMT" case guards the rewind.

@@ -1,8 +1,8 @@
 /*
- * Turns a written date into ticks in one pass from left to right: a date, an optional time, an
- * optional zone, then only blanks. ParseDateTime picks the readers, which move one shared Reader
- * along and fill one shared Parts. Ranges are checked only after the whole text has been read, and
- * a failure gives nullopt instead of a partial result.
+ * Turns a written date into ticks in one pass from left to right: a date, an optional time that
+ * may end in AM or PM, an optional zone, then only blanks. ParseDateTime picks the readers, which
+ * move one shared Reader along and fill one shared Parts. Ranges are checked only after the whole
+ * text has been read, and a failure gives nullopt instead of a partial result.
  */
 #include "engine/time/DateTimeText.h"
 
@@ -87,6 +87,9 @@
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     long long fractionTicks = 0;
+    // Set by an AM or PM after the time; hour is then as written until ParseDateTime converts it.
+    bool twelveHour = false;
+    bool afternoon = false;
     bool zoned = false;
     int offsetMinutes = 0;  // of the text's zone, east of UTC
 };
@@ -154,6 +157,21 @@
     return true;
 }
 
+// "AM" or "PM" in upper or lower case, directly after the time or after blanks. There is no
+// result, because a time without a designator is no failure.
+void ReadHalfDay(Reader& in, Parts& parts) {
+    const std::size_t start = in.Position();
+    in.SkipBlanks();
+    const std::string word = in.Word();
+    if (word == "am" || word == "pm") {
+        parts.twelveHour = true;
+        parts.afternoon = word == "pm";
+        return;
+    }
+    // Any other word, such as "GMT", is left for ReadZone.
+    in.Rewind(start);
+}
+
 bool ReadZone(Reader& in, Parts& parts) {
     in.SkipBlanks();
     // A missing zone is a success that leaves zoned false, so the time is kept as written.
@@ -201,7 +219,9 @@
     in.SkipBlanks();
     if (timeFollows && !in.AtEnd()) {
         const std::size_t beforeTime = in.Position();
-        if (!ReadTime(in, parts)) {
+        if (ReadTime(in, parts)) {
+            ReadHalfDay(in, parts);
+        } else {
             in.Rewind(beforeTime);
             // A date may be followed by a zone alone, as in "2020-03-01 GMT". ReadTime then failed
             // on its first character, so the time in parts is still midnight.
@@ -211,6 +231,12 @@
     if (!ReadZone(in, parts)) return std::nullopt;
     in.SkipBlanks();
     if (!in.AtEnd()) return std::nullopt;
+    if (parts.twelveHour) {
+        // The twelve-hour clock runs from 1 to 12, so "13:00 PM" and "0:30 AM" are refused.
+        if (parts.hour < 1 || parts.hour > 12) return std::nullopt;
+        // The remainder makes 12 AM midnight (0) and 12 PM noon (0 + 12).
+        parts.hour = parts.hour % 12 + (parts.afternoon ? 12 : 0);
+    }
     // The order matters: the month is known to be in range before DaysIn uses it.
     if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
         parts.day > DaysIn(parts.year, parts.month) || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
